The static host tests clean up after themselves only when they run to the end. If the fixture plug-in fails to load in the dictionary box test, KELVARIN_CONFIG_DIR stays set and the stderr capture stays open, so later tests fail for reasons that are not theirs.

One test also checks shared results, catalogues and application objects in sequence, so an early fatal failure hides the rest. Please have these reported separately, with cleanup that survives an early exit. Please also cover the missing direction: a dictionary read by the shared library must leave this program's texts alone. Keep the existing checks.

The dictionary box test sets KELVARIN_CONFIG_DIR by hand before its loop and unsets it by hand after the loop. Inside the loop, `ASSERT_NE(load("Minimal"), nullptr)` returns from the test body when the load fails, and that return skips the `::unsetenv` call. The `TempDir` is destroyed on the way out, so the variable then names a folder that no longer exists, and it keeps doing so for whatever runs next in the same process.

The same assertion sits between `CaptureStderr` and `GetCapturedStderr`. Suppose `load` answers null in round 0. Under the present lines the test returns with the capture still open, and GoogleTest allows one stderr capturer at a time, so the next test that starts a capture aborts the whole program. With the new lines the capture is read first, and `plugin` is asserted afterwards. The same null then gives one failure that carries the round number and the captured text, with the capture closed and the variable unset.

For the variable I want an object whose destructor does the cleanup, because a destructor runs on a normal end, on a fatal assertion and on an exception alike. `ConfigDictionary` writes the given text as `ulmKELrp.ini` in its own `TempDir` and sets the variable in its constructor. Its destructor body unsets the variable before the folder member is destroyed, so the variable never names a folder that has already been deleted. Copying is disabled, because a second destructor would unset the variable too early.

I considered moving this cleanup into a `TearDown` override on the fixture. That would run for tests that never touch the dictionary, and the catalogue test needs the variable only around its own `LoadDictionary` call. A scoped object fits both uses: a small block in the catalogue test, and the whole body in the box test. I keep the plain unset instead of restoring an earlier value, since unsetting is what the hand-written lines do today.

The second problem is the long test that checks several kinds of state one after another. After the shared results it goes on to the catalogues and then to the application objects. If `theirOk` or `theirMessage` comes back null, the `ASSERT_NE` ends the test there, and the application checks never run although they depend on neither symbol. The report then says that one thing is broken and says nothing about the others.

I therefore end `TheTwoCopiesKeepTheirOwnState` after the shared results and give the catalogues and the application objects tests of their own. The existing name stays on the first part, so a filter that uses it still selects something meaningful. Each new test loads Minimal itself, because the library must be mapped while `libraryObject` looks up a symbol and while the function found there is called. The checks keep their expected values, and the final `UnloadPlugin` check stays with the application objects. That test also gains a comparison of `HostScreen()` with `keltk::Screen()`: the present lines check the host's application and both of the plug-in's own objects, but leave the host's screen out.

The catalogue test covers one direction only. This program reads a dictionary in which E001 is `Module "%s" would not load.`; its own `ErrorMessage(E001)` changes, while the library still answers `Plugin "%s" could not be loaded by Windows.` Nothing checks the reverse, where the library reads a file and this program must keep its texts. A symbol that wrongly resolved across the two copies could show up in either direction, so the reverse deserves its own test.

The reverse test can rely on the library reading its dictionary while it is being mapped. The box test already depends on that, since it finds the library's missing-entry message in the stderr captured around `load`. So the new test creates the `ConfigDictionary` first and loads Minimal afterwards. The library should then answer `Text E001` for E001, and this program's text should equal the one saved in `before`.

An incomplete file would be a poor choice there. `LoadDictionary` shows a box for a missing entry, and the box test counts exactly one such box across mappings, so an extra box from another test could disturb that count if the order changes. `completeDictionary` therefore writes both dictionary texts and one entry for each code between `E001` and `E02E` that has a built-in message. `BuiltInErrorMessage` answers null for unassigned codes such as E02A, so the loop skips them without a second list of codes to maintain.

There is one trap in the reverse test. The catalogue test ends with `RestoreBuiltInTexts`, which also allows `LoadDictionary` to read again in this copy. If some later framework call in this program were to load the dictionary while the variable is set, this copy would pick up the test file legitimately and the comparison would fail for the wrong reason. Calling `LoadDictionary` before the variable is set closes that gap: it does nothing when this copy has already read its file, and otherwise it reads whatever the machine offers. Saving `before` after that call makes the comparison independent of the result.

The explicit `RestoreBuiltInTexts` and `InitMethodResults` calls in the catalogue test can stay where they are. Only non-fatal expectations stand between reading the dictionary and those calls, so a failed comparison does not skip them. The variable is unset at the end of the inner block, before the comparisons, which matches the present order.

These tests should pin down that each copy's E001 follows only the file that this copy read, that the plug-in's copy is handed this program's application and screen, and that the missing-entry box appears once over three mappings. The cleanup itself needs no test of its own, since it matters only when something else fails. On the include side, `std::snprintf` needs `<cstdio>`, and I include `<string>` and `<string_view>` directly because the helpers use both.

@@ -3,8 +3,11 @@
 // shared framework library, a second copy with its own state.
 #include "../framework/LifecycleSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <string>
+#include <string_view>
 
 namespace kelvarin::test {
 namespace {
@@ -16,6 +19,37 @@
   void* symbol = ::dlsym(library, name);
   ::dlclose(library);
   return reinterpret_cast<T*>(symbol);
+}
+
+// A configuration folder with `text` as its dictionary file, named to every
+// framework copy of the process while this object lives, however the test ends.
+class ConfigDictionary {
+public:
+  explicit ConfigDictionary(std::string_view text) {
+    writeFile(config_.file("ulmKELrp.ini"), text);
+    ::setenv("KELVARIN_CONFIG_DIR", config_.path().c_str(), 1);
+  }
+  ~ConfigDictionary() { ::unsetenv("KELVARIN_CONFIG_DIR"); }
+  ConfigDictionary(const ConfigDictionary&) = delete;
+  ConfigDictionary& operator=(const ConfigDictionary&) = delete;
+
+private:
+  TempDir config_;
+};
+
+// A dictionary with an entry for every text, so that no missing one is told;
+// the text of E001 is "Text E001", and so on.
+std::string completeDictionary() {
+  std::string text = "[Dictionary]\n0001=Unknown.\n0002=Missing: %s / [%s] / %s\n"
+                     "[ErrorMessages]\n";
+  for (std::int32_t code = E001; code <= E02E; ++code) {
+    if (BuiltInErrorMessage(code) == nullptr) continue;
+    const auto number = static_cast<unsigned>(code);
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "%04X=Text %04X\n", number, number);
+    text += entry;
+  }
+  return text;
 }
 
 using StaticHostTest = LifecycleTest;
@@ -51,26 +85,33 @@
   ASSERT_NE(theirOk, nullptr);
   EXPECT_NE(*theirOk, &smrOk);
   EXPECT_EQ(**theirOk, smrOk);
+}
 
-  // Catalogues: a dictionary read by this copy changes only this copy's texts.
+// Catalogues: a dictionary read by this copy changes only this copy's texts.
+TEST_F(StaticHostTest, ADictionaryThisProgramReadsChangesOnlyItsOwnTexts) {
+  ASSERT_NE(load("Minimal"), nullptr);
   auto theirMessage =
       libraryObject<const std::string*(std::int32_t)>("_ZN8kelvarin12ErrorMessageB5cxx11Ei");
   ASSERT_NE(theirMessage, nullptr);
-  TempDir config;
-  writeFile(config.file("ulmKELrp.ini"),
-            "[Dictionary]\n0001=Unknown Error.\n0002=Missing: %s / [%s] / %s\n"
-            "[ErrorMessages]\nE001=Module \"%s\" would not load.\n");
-  ::setenv("KELVARIN_CONFIG_DIR", config.path().c_str(), 1);
-  RestoreBuiltInTexts();
-  LoadDictionary();
-  ::unsetenv("KELVARIN_CONFIG_DIR");
+  {
+    const ConfigDictionary dictionary(
+        "[Dictionary]\n0001=Unknown Error.\n0002=Missing: %s / [%s] / %s\n"
+        "[ErrorMessages]\nE001=Module \"%s\" would not load.\n");
+    RestoreBuiltInTexts();
+    LoadDictionary();
+  }
   EXPECT_EQ(*ErrorMessage(E001), "Module \"%s\" would not load.");
   EXPECT_EQ(*theirMessage(E001), "Plugin \"%s\" could not be loaded by Windows.");
   RestoreBuiltInTexts();
   InitMethodResults();
+}
 
-  // Current application objects: the plug-in's copy started with its own, and now
-  // uses this program's.
+// Current application objects: the plug-in's copy started with its own, and now
+// uses this program's.
+TEST_F(StaticHostTest, ThePlugInsCopyIsHandedThisProgramsApplication) {
+  TulmKel* plugin = load("Minimal");
+  ASSERT_NE(plugin, nullptr);
+  EXPECT_EQ(plugin->HostScreen(), keltk::Screen());
   EXPECT_EQ(plugin->HostApplication(), keltk::Application());
   EXPECT_NE(plugin->OwnApplication(), keltk::Application());
   EXPECT_NE(plugin->OwnScreen(), keltk::Screen());
@@ -92,15 +133,14 @@
 // The library goes with the last plug-in and comes back with the next one: still
 // the same framework copy to the user, who is told about the dictionary once.
 TEST_F(StaticHostTest, TheLibrarysDictionaryBoxIsShownOnceAcrossMappings) {
-  TempDir config;
-  writeFile(config.file("ulmKELrp.ini"), "[Dictionary]\n0001=Unknown\n");
-  ::setenv("KELVARIN_CONFIG_DIR", config.path().c_str(), 1);
+  const ConfigDictionary dictionary("[Dictionary]\n0001=Unknown\n");
   std::string library;
   std::size_t shown = 0;
   for (int round = 0; round < 3; ++round) {
     testing::internal::CaptureStderr();
-    ASSERT_NE(load("Minimal"), nullptr) << round;
+    TulmKel* plugin = load("Minimal");
     const std::string told = testing::internal::GetCapturedStderr();
+    ASSERT_NE(plugin, nullptr) << round << ": " << told;
     for (std::size_t at = told.find("ENTRY  0002"); at != std::string::npos;
          at = told.find("ENTRY  0002", at + 1))
       ++shown;
@@ -108,10 +148,24 @@
     EXPECT_EQ(manager->UnloadAllPlugins(false), smrOk);
     EXPECT_FALSE(isMapped(library)) << round;
   }
-  ::unsetenv("KELVARIN_CONFIG_DIR");
   EXPECT_FALSE(library.empty());
   EXPECT_EQ(shown, 1u);
 }
 
+// The other way round: the library reads the dictionary as it is mapped, and this
+// program keeps its own texts.
+TEST_F(StaticHostTest, ADictionaryTheLibraryReadsChangesOnlyItsOwnTexts) {
+  // An earlier test may have allowed this copy to read again: not the file below.
+  LoadDictionary();
+  const std::string before = *ErrorMessage(E001);
+  const ConfigDictionary dictionary(completeDictionary());
+  ASSERT_NE(load("Minimal"), nullptr);
+  auto theirMessage =
+      libraryObject<const std::string*(std::int32_t)>("_ZN8kelvarin12ErrorMessageB5cxx11Ei");
+  ASSERT_NE(theirMessage, nullptr);
+  EXPECT_EQ(*theirMessage(E001), "Text E001");
+  EXPECT_EQ(*ErrorMessage(E001), before);
+}
+
 } // namespace
 } // namespace kelvarin::test
